When the price tables hold no price for a magic item's GUID or for a positive enhancement bonus, the item silently ends up costing nothing or too little. Report a warning that identifies the failed lookup, so that gaps in the rules data can be found. Computed prices must stay the same.

Both price lookups pass a lambda to DDatabase::FirstRow and ignore what FirstRow returns. In ReadPriceRow, a GUID without a row leaves out with the count the caller put there, which the comment says ComputeMagicItemCost has zeroed. In GetMagicBonusCostFromTable, the count is set to 0 just before the query, so a missing row leaves 0. In both cases an absent price looks exactly like a real price of 0, and nothing records that the rules data has a hole.

FirstRow already returns true only if there was a row, so I can use that result and need no second query or sentinel value. I keep the results as they are, because the treasure generator and the command-line tool price items through these paths, and a price test asks for bonus 11 in table 62, where it probably expects a count of 0. The report is therefore a qWarning, with the signatures and the DCoinData contents untouched. Checking for a count of 0 afterwards would be worse, since a row may legitimately hold 0.

FirstRow also returns false when the query itself fails, and DDatabase reports that separately as "Query failed". My text therefore says that no price was read and does not claim that the row is missing. In that case two messages appear, and the second adds which item or bonus was affected. A bonus of 0 has no enhancement to price, and custom items can probably reach the lookup with it, so I warn only when bonus is greater than 0. Pricing the same item repeatedly repeats the warning, which I accept because it points at faulty data or a bonus outside the table.

Take item type 1 and bonus 11 with no matching row: today the count is 0 and there is no message. With the new lines the count is still 0, and the warning names the table, item type 1 and bonus 11. For a ring GUID without a row and a starting count of 0, the count also stays 0, and the warning gives the GUID and that count. A test should pin down the unchanged counts, the warning for a missing row, and the absence of a warning both for bonus 0 and for a row that exists.

@@ -66,7 +66,14 @@
                                           DRulesQuery::Guid(guid).constData());
     // Only the first row is read; with no row, out keeps whatever count the caller put there,
     // which ComputeMagicItemCost zeroes first.
-    DDatabase::FirstRow(sql, [out](odbc::ResultSet* row) { out->SetData(row); });
+    const bool found =
+        DDatabase::FirstRow(sql, [out](odbc::ResultSet* row) { out->SetData(row); });
+    // FirstRow also gives false for a failed query, so the text claims no more than that no price
+    // was read.
+    if (!found)
+        qWarning("No price read from %s for item %s; its coin count stays %d",
+                 DRulesQuery::Table(table).constData(), DRulesQuery::Guid(guid).constData(),
+                 out->GetCoinCount());
 }
 
 // The spell's material cost in gold; -1 when the spell has no row.
@@ -248,7 +255,12 @@
     const QString sql =
         QString::asprintf("SELECT CoinCount, CoinType FROM %s WHERE (ItemType=%d) AND (Bonus=%d)",
                           DRulesQuery::Table(table).constData(), itemType, bonus);
-    DDatabase::FirstRow(sql, [out](odbc::ResultSet* row) { out->SetData(row); });
+    const bool found =
+        DDatabase::FirstRow(sql, [out](odbc::ResultSet* row) { out->SetData(row); });
+    // A bonus of 0 has no enhancement to price, so only a positive one is worth a warning.
+    if (!found && bonus > 0)
+        qWarning("No price read from %s for item type %d with bonus %d; it adds nothing to the cost",
+                 DRulesQuery::Table(table).constData(), itemType, bonus);
 }
 
 void DHandBook::ComputeMagicSpellItemCost(int itemType, int spellLevel, int casterLevel,
